The undo tests always refill from the same setout, and none of them lets a second refill land. The promise that undo concerns the last refill that landed is therefore barely tested: a record that kept the first refill, or a message that named the current setout instead of the one applied, would pass. Cover two refills in a row from different setouts, two from the same setout with a game change in between, and a refill made after an undo. Check the memory and the lines in each, including that a second undo does not reach the earlier refill.

The table needs cases in which more than one refill lands. Its shared text constants, `kLanded` and `kUndone`, both name Set3 [Hunt], and `kSetout` is the one setout number the file defines. With a single setout, the one the refill applied and the one that is current are always the same, so a line that took its number from the wrong place would still match.

The header for undo says that it concerns the last refill that landed, and `UndoRecord` keeps one journal together with the setout number and name. That gives me the expected behaviour: a second landed refill replaces the record, one undo uses it up, and a further undo answers with `kNothing`. These are statements about existing behaviour, so I only need tests for them and no change to the program.

I want a second setout that is easy to tell from the first one. Setout 7, named Fish, asks for 6 of `B` in entry 0 and 1 of `A` in entry 2, and its trailing block is filled with 0xC3. The trailing block of setout 3 starts with the bytes 7, 10 and 13, and the live block starts out as 0x5A. All three states of the trailing block therefore differ. An undo that went back too far would leave 0x5A there, and one that did nothing would leave 0xC3.

Switching setouts inside a case needs some care, because the table expects `g_currentSetout` to be `kSetout` when a case ends. I could add an expected current setout to `UndoCase`, but every case would still want the same value. A small helper that refills from the other setout and then makes `kSetout` current again is simpler. It also makes the test sharper: the undo runs while setout 3 is current, although the last refill came from setout 7. A message built from the current number would say Set3 [Hunt], whereas the expected line says Set7 [Fish].

The first case refills from setout 3, then from setout 7, and undoes twice. With the present constants I can describe the outcome of the first refill only. With the new ones, the expected lines are the two landing lines, the undo line for Set7 [Fish] and then `kNothing`. The case ends with `Ends::AsAfterTheRefill`, so the trailing block must start with 7, 10 and 13 again, and the second undo must not have brought back 0x5A.

The second case refills twice from setout 3, with the game setting carried entry 0 to 4 of `A` in between. One undo must bring that 4 back, so the case ends with `Ends::AsAfterTheGamesChange`. The second refill probably has much less to write than the first one. That makes the case useful against records of the earlier, longer journal being used again by mistake. The third case undoes a refill, refills from setout 7 and undoes that one too. It shows that forgetting the record does not prevent the next refill from being kept, and the memory must end as it was before the first refill.

All three cases turn `NoStock` on. With storage settled, a second refill could run short of an item or have to open a new storage entry, and then the lines would depend on stock rules that have nothing to do with which refill is undone. The refill header says that storage is left out when `NoStock` is on, so the landing and undo lines should be the only ones. The bytes the table expects come from the same refill on a fresh game, which still has to run with `NoStock` on; the settings are global, so it should do so, and that is worth checking when I run the suite.

Arranging the second setout for every test should not disturb the others, because a refill reads the current setout and the others keep `kSetout` current. I add it in `Arrange` so that the fresh game used for comparison is laid out in the same way.

@@ -25,6 +25,7 @@
 
 constexpr std::uint32_t A = 101, B = 102, D = 104, E = 105;
 constexpr std::int32_t kSetout = 3;
+constexpr std::int32_t kOtherSetout = 7;  // for the cases with a second refill
 
 void Arrange(SimGame& game) {
     pantrix::g_currentSetout = kSetout;
@@ -37,6 +38,10 @@
         tail[i] = static_cast<std::uint8_t>(i * 3 + 7);
     }
     game.SetSetoutTail(kSetout, tail);
+    game.SetSetoutName(kOtherSetout, "Fish");
+    game.SetSetoutItem(kOtherSetout, 0, {B, 6});
+    game.SetSetoutItem(kOtherSetout, 2, {A, 1});
+    game.SetSetoutTail(kOtherSetout, std::vector<std::uint8_t>(map::kTailSize, 0xC3));
     const std::vector<std::uint8_t> liveTail(map::kTailSize, 0x5A);
     game.Image().Poke(game.LiveTail(), liveTail.data(), liveTail.size());
     const std::vector<std::uint8_t> mark(8, 0xEE);
@@ -65,6 +70,16 @@
 const char* const kLanded = "[Pantrix] Pantrix form Set3 [Hunt]";
 const char* const kUndone = "[Pantrix] Undo: back to before the refill from Set3 [Hunt]";
 const char* const kNothing = "[Pantrix] Nothing to undo";
+const char* const kOtherLanded = "[Pantrix] Pantrix form Set7 [Fish]";
+const char* const kOtherUndone = "[Pantrix] Undo: back to before the refill from Set7 [Fish]";
+
+// Refills from the other setout and makes kSetout current again, so that an undo after it runs
+// while the current setout is not the one the refill applied.
+void RefillFromOtherSetout() {
+    pantrix::g_currentSetout = kOtherSetout;
+    pantrix::Refill();
+    pantrix::g_currentSetout = kSetout;
+}
 
 // Which memory the case ends with.
 enum class Ends { AsBeforeTheRefill, AsAfterTheRefill, AsAfterTheGamesChange };
@@ -148,6 +163,37 @@
                  },
                  {kLanded, kUndone, kNothing},
                  Ends::AsBeforeTheRefill},
+        // Only the last of two landed refills is undone, and the line names its setout.
+        UndoCase{"TwoSetouts",
+                 [](SimGame&, WatchedMemory&) {
+                     pantrix::g_settings.NoStock = true;
+                     pantrix::Refill();
+                     RefillFromOtherSetout();
+                     pantrix::Undo();
+                     pantrix::Undo();
+                 },
+                 {kLanded, kOtherLanded, kOtherUndone, kNothing},
+                 Ends::AsAfterTheRefill},
+        UndoCase{"SameSetoutTwice",
+                 [](SimGame& game, WatchedMemory&) {
+                     pantrix::g_settings.NoStock = true;
+                     pantrix::Refill();
+                     game.SetCarried(0, {A, 4});
+                     pantrix::Refill();
+                     pantrix::Undo();
+                 },
+                 {kLanded, kLanded, kUndone},
+                 Ends::AsAfterTheGamesChange},
+        UndoCase{"RefillAfterUndo",
+                 [](SimGame&, WatchedMemory&) {
+                     pantrix::g_settings.NoStock = true;
+                     pantrix::Refill();
+                     pantrix::Undo();
+                     RefillFromOtherSetout();
+                     pantrix::Undo();
+                 },
+                 {kLanded, kUndone, kOtherLanded, kOtherUndone},
+                 Ends::AsBeforeTheRefill},
         UndoCase{"AfterReload",
                  [](SimGame&, WatchedMemory&) {
                      pantrix::Refill();
